The test for removing downloaded episodes leaves too much open. After the first removal it only counts the season and title records and looks at one of the episode's two images. It never covers a show with two downloaded seasons, and its check of a video outside the download folder runs on whatever the earlier steps left behind. Please make the removal tests say exactly which records and images go and which stay, give the two-season show and the outside video their own tests, and cover deleting from a row's sheet, including a sheet closed without a choice.

The removal test walks through one scenario. It stores shows 109 and 101, removes 1901 and then 1902 from season 90, and checks the result. After that it goes on to store 1903 with a video in another folder. The sequence is sound, but several of its checks are weaker than the rules they stand for, and one important state never occurs in it.

The clearest weakness is what follows the first removal. The test expects `box(1).count()` and `box(0).count()` to be 2, which says how many records are left but not which ones. It also does not look at the episode records at that point. A fault that removed the record of 1902 while deleting the files of 1901 would not be noticed in that step.

The images have a similar gap. `storeEpisode` writes two images per episode and `storeShow` writes two per title, but the test only asks about the `_t.png` file of each. With the present lines, a leftover `ep1901_l.png` after the first removal goes unnoticed, and so does a missing `ep1902_t.png`, although 1902 is still downloaded at that moment.

The missing state is a show with two downloaded seasons. In the present scenario season 90 is the only season of show 109, so the season and the title always become empty in the same step. Code that dropped the title whenever any of its seasons became empty would pass every one of these checks. That would be a real loss for the viewer, because the title record would disappear while an episode of another season is still stored.

Setting this up needs a way to store a season without a second title. `storeShow` writes both records together, so calling it twice for show 109 would leave two title records with the same id, which is not a state worth testing. I therefore move the season half of `storeShow` into `storeSeason` and let `storeShow` call it. Existing callers still get the same title and season records in the same order.

For the record checks I want ids instead of counts. `titleIds`, `seasonIds` and `episodeIds` read the boxes through the typed readers in `downloads`, which return records in key order, and collect the ids. `Box::add` always takes the key after the highest one, so the order is the order of storing. After 1901 is removed, the present check sees the number 2 for the seasons, whereas the new one expects 90 followed by 11, and the episode box has to hold 1902 followed by 1001.

For the files, `imagesOf` returns how many of a record's two images are in the download folder. After the first removal it has to give 0 for `ep1901`, 2 for `ep1902` and 2 for `show109`. After the second removal `ep1902` and `show109` have to give 0, while `ep1001` and `show101` still give 2. A single number covers both images and also makes it visible when only one of them is gone.

The existing test stays as the basic scenario under its own name. I keep its checks on the remaining season's `showId` and on the remaining title's id, because they also tie the surviving season to show 101. The boxes and the `Removal` value move into a `removeEpisode` helper, since three tests now need the same call. The helper passes type 2 in both type fields, as the present `firstOut` does, and asserts that the viewer's boxes exist before it uses them.

The two-season test stores season 90 with episode 1901 and season 91 with episode 1951, both under show 109. Removing 1901 has to leave episode 1951, season 91, title 109 and both images of the title. Removing 1951 then has to empty all three boxes and delete the title's images. The second half matters because a title that is never pruned would satisfy the first half on its own.

The check of a video outside the download folder currently runs after season 90 and show 109 have already been pruned, so 1903 is stored without any parent record. In a test of its own it gets a season and a show, with show 101 beside it. The outside file still has to survive and 1001 still has to be the only episode left, as today. In addition, the records of season 90 and show 109 have to go, because keeping the video file does not keep the episode record that filled them.

These tests call `episodedownloads::remove` directly, with ids and types written by hand. The viewer reaches the removal through a row's sheet, where the list has to supply those values from the show it displays. `deleteFromDownloads` is documented to remove the row's episode and then the season and show when they are left empty, so a test through `downloadTap` can hold the list to that promise.

The sheet test stores 1901 and 1902 as downloaded and goes through three closings of the sheet. An empty choice on row 0 has to leave both episodes, `delete_download` on row 0 has to leave 1902, and `delete_download` on row 1 has to leave nothing. After each closing, the kind of both rows, the two videos, the images and the parent records are derived from the list of episodes that should be left, so the three cases share one set of checks.

I set the sheet's answer again before every tap, so the test does not depend on whether a stub keeps its answer after the first opening. At the end it expects three opened sheets, which rules out a case that passes because no sheet came up. The one assumption I make is that the loaded show 109 carries the same type values that `storeShow` writes. That is probably so, since `openShow` uses type 2 by default, and a mismatch would show up as a title that stays.

The season id for that test has to come from the loaded show, just as in the test of the rows' download controls, so `shownSeasonId` now gives it to both. The fixture comments need two small corrections: one names the functions that fill the boxes, and the other names those that depend on `root`, which `imagesOf` joins. Nothing outside the tests has to change, because everything expected here follows from behaviour the program already documents or the present checks already rely on.

@@ -38,9 +38,9 @@
 constexpr qint64 kShowId = 109;
 
 // Fixture for the show page's episode list. Each test starts with empty record boxes and a
-// prepared download folder, and fills them through storeShow and storeEpisode as it needs. Pages a
-// row would open are replaced by stubs, so a test reads which page was asked for and with what
-// arguments.
+// prepared download folder, and fills them through storeShow, storeSeason and storeEpisode as it
+// needs. Pages a row would open are replaced by stubs, so a test reads which page was asked for
+// and with what arguments.
 class EpisodeList : public DetailsFixture {
 protected:
     void SetUp() override {
@@ -52,8 +52,8 @@
         utils::ObjectStore::instance().closeAll();
         Utils::initializeHiveBoxes();
         for (const QString &name : Utils::hiveBoxNames()) utils::ObjectStore::instance().box(name).clear();
-        // Has to be set before file(), storeEpisode() or storeShow() is used, because all three
-        // build their paths on it.
+        // Has to be set before file(), imagesOf(), storeEpisode() or storeShow() is used, because
+        // all four build their paths on it.
         root = Utils::prepareSaveDir();
     }
     void TearDown() override {
@@ -94,6 +94,15 @@
         f.write(bytes);
         return path;
     }
+    // How many of a record's two images are in the download folder. The name is the part before
+    // "_t.png" and "_l.png", such as "ep1901" or "show109".
+    int imagesOf(const QString &name) const {
+        int found = 0;
+        for (const char *ending : {"_t.png", "_l.png"}) {
+            if (QFile::exists(QDir(root).filePath(name + QLatin1String(ending)))) ++found;
+        }
+        return found;
+    }
     // Writes the two images itself but only records the video's path. The caller creates the
     // video, which also lets a test record a path outside the download folder.
     void storeEpisode(qint64 id, qint64 seasonId, qint64 showId, const QString &video) const {
@@ -120,11 +129,26 @@
         d.thumbnailImg = file(QStringLiteral("show%1_t.png").arg(showId));
         d.landscapeImg = file(QStringLiteral("show%1_l.png").arg(showId));
         box(0).add(d);
+        storeSeason(showId, seasonId);
+    }
+    // Stores a season record alone: a further season of a title that storeShow() has stored.
+    void storeSeason(qint64 showId, qint64 seasonId) const {
         SessionItem s;
         s.id = seasonId;
         s.showId = showId;
         box(1).add(s);
     }
+    // The ids of the records in a box, in the order they were stored, so a test tells which record
+    // went and not only how many did. A record without an id reads as -1.
+    template <class Record>
+    static QList<qint64> idsOf(const QList<Record> &records) {
+        QList<qint64> ids;
+        for (const Record &record : records) ids.append(record.id.value_or(-1));
+        return ids;
+    }
+    QList<qint64> titleIds() const { return idsOf(downloads::titles(box(0))); }
+    QList<qint64> seasonIds() const { return idsOf(downloads::seasons(box(1))); }
+    QList<qint64> episodeIds() const { return idsOf(downloads::episodes(box(2))); }
     // Page number of the latest episode request in the server's journal, which must hold at least
     // one. The field is accepted both as a string and as a number.
     static long long pageNo() {
@@ -132,6 +156,17 @@
         return page.is_string() ? std::stoll(page.get<std::string>()) : page.get<long long>();
     }
     QString snack() const { return Messenger::instance().snackBar().value(QStringLiteral("message")).toString(); }
+    // The id of the season that openList() selects; the show page has to be loaded.
+    qint64 shownSeasonId() const { return showState()->seasons().first().toMap().value("id").toLongLong(); }
+    // Removes a downloaded episode without a page. The ids must match the stored records; both
+    // types are the 2 that storeShow() writes.
+    void removeEpisode(qint64 episodeId, qint64 seasonId, qint64 showId) const {
+        const auto boxes = episodedownloads::viewerBoxes();
+        ASSERT_TRUE(boxes);
+        const episodedownloads::Removal removal{.episodeId = episodeId, .seasonId = seasonId, .showId = showId,
+                                                .showVideoType = 2, .typeId = 2};
+        episodedownloads::remove(*boxes, removal);
+    }
 
     std::unique_ptr<testsupport::StubPages> pages;
     QString root;
@@ -352,7 +387,7 @@
     ASSERT_TRUE(list);
     // The season id comes from the loaded show, so the stored records match the season the list
     // displays.
-    const qint64 seasonId = showState()->seasons().first().toMap().value("id").toLongLong();
+    const qint64 seasonId = shownSeasonId();
     storeShow(kShowId, seasonId);
     storeEpisode(1901, seasonId, kShowId, file("ep1901.mp4"));
     list->start();
@@ -387,6 +422,50 @@
     pages->closeWith("LoginSocial", false);
     core::runTask(list->downloadTap(0));
     EXPECT_TRUE(pages->openedNames().contains("LoginSocial"));
+}
+
+// The removal as the viewer starts it, from the sheet of a downloaded row: a sheet closed without a
+// choice removes nothing, a deletion touches its own episode only, and the deletion of the last
+// downloaded episode takes the records of the season and the show with it.
+TEST_F(EpisodeList, DeletingTheLastDownloadedRowAlsoRemovesTheSeasonAndTheShow) {
+    EpisodeBySeasonState *list = openList();
+    ASSERT_TRUE(list);
+    const qint64 seasonId = shownSeasonId();
+    const QString first = file("ep1901.mp4"), second = file("ep1902.mp4");
+    storeShow(kShowId, seasonId);
+    storeEpisode(1901, seasonId, kShowId, first);
+    storeEpisode(1902, seasonId, kShowId, second);
+    list->start();
+    ASSERT_TRUE(waitUntil([&] { return list->downloads().size() == 10; }));
+    const QString complete = QStringLiteral("complete"), plain = QStringLiteral("download");
+    // The cases build on each other: each starts with the episodes the one before has left.
+    const struct {
+        const char *name;
+        int row;
+        QString choice;
+        QList<qint64> left;
+    } cases[] = {
+        {"closedWithoutAChoice", 0, QString(), {1901, 1902}},
+        {"firstRow", 0, QStringLiteral("delete_download"), {1902}},
+        {"lastDownloadedRow", 1, QStringLiteral("delete_download"), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pages->closeWith("DetailOptionsSheet", c.choice);
+        core::runTask(list->downloadTap(c.row));
+        EXPECT_EQ(episodeIds(), c.left);
+        const bool firstLeft = c.left.contains(1901), secondLeft = c.left.contains(1902);
+        EXPECT_EQ(row(list->downloads(), 0).value("kind"), firstLeft ? complete : plain);
+        EXPECT_EQ(row(list->downloads(), 1).value("kind"), secondLeft ? complete : plain);
+        EXPECT_EQ(QFile::exists(first), firstLeft);
+        EXPECT_EQ(QFile::exists(second), secondLeft);
+        EXPECT_EQ(imagesOf("ep1901"), firstLeft ? 2 : 0);
+        EXPECT_EQ(imagesOf("ep1902"), secondLeft ? 2 : 0);
+        // The season and the show keep their records as long as one episode is left.
+        EXPECT_EQ(seasonIds(), c.left.isEmpty() ? QList<qint64>{} : QList<qint64>{seasonId});
+        EXPECT_EQ(titleIds(), c.left.isEmpty() ? QList<qint64>{} : QList<qint64>{kShowId});
+    }
+    EXPECT_EQ(pages->openedNames().count("DetailOptionsSheet"), 3);
 }
 
 // Goes through the refusals before the success: offline first, then a tap on another row during a
@@ -425,25 +504,23 @@
     storeEpisode(1901, 90, kShowId, first);
     storeEpisode(1902, 90, kShowId, second);
     storeEpisode(1001, 11, 101, other);
-    const auto boxes = episodedownloads::viewerBoxes();
-    ASSERT_TRUE(boxes);
-    // The ids must match the stored records: season 90 of show 109, with the same type 2 that
-    // storeShow() writes.
-    const episodedownloads::Removal firstOut{.episodeId = 1901, .seasonId = 90, .showId = kShowId,
-                                             .showVideoType = 2, .typeId = 2};
-
-    episodedownloads::remove(*boxes, firstOut);
+
+    removeEpisode(1901, 90, kShowId);
     EXPECT_FALSE(QFile::exists(first));
-    // The episode's own images go together with its video.
-    EXPECT_FALSE(QFile::exists(QDir(root).filePath("ep1901_t.png")));
+    // The episode's own images go together with its video, those of the other episode stay.
+    EXPECT_EQ(imagesOf("ep1901"), 0);
     EXPECT_TRUE(QFile::exists(second));
-    EXPECT_EQ(box(1).count(), 2);  // the season still has an episode
-    EXPECT_EQ(box(0).count(), 2);
-
-    episodedownloads::Removal secondOut = firstOut;
-    secondOut.episodeId = 1902;
-    episodedownloads::remove(*boxes, secondOut);
+    EXPECT_EQ(imagesOf("ep1902"), 2);
+    EXPECT_EQ(episodeIds(), (QList<qint64>{1902, 1001}));
+    // Season 90 still has an episode, so neither the season nor its show goes.
+    EXPECT_EQ(seasonIds(), (QList<qint64>{90, 11}));
+    EXPECT_EQ(titleIds(), (QList<qint64>{kShowId, 101}));
+    EXPECT_EQ(imagesOf("show109"), 2);
+
+    removeEpisode(1902, 90, kShowId);
     EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(imagesOf("ep1902"), 0);
+    EXPECT_EQ(episodeIds(), QList<qint64>{1001});
     // 1902 was the last episode of season 90, and that season the only one of show 109, so both
     // records go and only season 11 of show 101 is left.
     const QList<SessionItem> seasons = downloads::seasons(box(1));
@@ -452,14 +529,47 @@
     const QList<DownloadItem> titles = downloads::titles(box(0));
     ASSERT_EQ(titles.size(), 1);
     EXPECT_EQ(titles[0].id, 101);
-    // Pruning the title also deletes the images its record names.
-    EXPECT_FALSE(QFile::exists(QDir(root).filePath("show109_t.png")));
-    // The other show, a file no record names and the folder itself stay.
+    // Pruning the title also deletes both images its record names.
+    EXPECT_EQ(imagesOf("show109"), 0);
+    // The other show with its episode, a file no record names and the folder itself stay.
     EXPECT_TRUE(QFile::exists(other));
-    EXPECT_TRUE(QFile::exists(QDir(root).filePath("show101_t.png")));
+    EXPECT_EQ(imagesOf("ep1001"), 2);
+    EXPECT_EQ(imagesOf("show101"), 2);
     EXPECT_TRUE(QFile::exists(sibling));
-
-    // A record that names a file outside the download folder never deletes it.
+}
+
+// One show with an episode downloaded in each of two seasons: the season left empty goes alone, and
+// the show stays until its other season is empty as well.
+TEST_F(EpisodeList, RemovalKeepsTheShowWhileAnotherOfItsSeasonsHasAnEpisode) {
+    storeShow(kShowId, 90);
+    storeSeason(kShowId, 91);
+    const QString first = file("ep1901.mp4"), later = file("ep1951.mp4");
+    storeEpisode(1901, 90, kShowId, first);
+    storeEpisode(1951, 91, kShowId, later);
+
+    removeEpisode(1901, 90, kShowId);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(episodeIds(), QList<qint64>{1951});
+    EXPECT_EQ(seasonIds(), QList<qint64>{91});
+    EXPECT_EQ(titleIds(), QList<qint64>{kShowId});
+    EXPECT_EQ(imagesOf("show109"), 2);
+    EXPECT_TRUE(QFile::exists(later));
+    EXPECT_EQ(imagesOf("ep1951"), 2);
+
+    removeEpisode(1951, 91, kShowId);
+    EXPECT_FALSE(QFile::exists(later));
+    EXPECT_TRUE(episodeIds().isEmpty());
+    EXPECT_TRUE(seasonIds().isEmpty());
+    EXPECT_TRUE(titleIds().isEmpty());
+    EXPECT_EQ(imagesOf("show109"), 0);
+}
+
+// A record that names a file outside the download folder never deletes it. The record itself still
+// goes, with the season and the show it leaves empty.
+TEST_F(EpisodeList, RemovalKeepsAVideoOutsideTheDownloadFolder) {
+    storeShow(kShowId, 90);
+    storeShow(101, 11);
+    storeEpisode(1001, 11, 101, file("ep1001.mp4"));
     QTemporaryDir elsewhere;
     const QString outside = QDir(elsewhere.path()).filePath("mine.mp4");
     QFile f(outside);
@@ -467,9 +577,12 @@
     f.close();
     // The record points into another folder, while its images still lie in the download folder.
     storeEpisode(1903, 90, kShowId, outside);
-    secondOut.episodeId = 1903;
-    episodedownloads::remove(*boxes, secondOut);
+
+    removeEpisode(1903, 90, kShowId);
     EXPECT_TRUE(QFile::exists(outside));
-    // The record of 1903 is removed even though its video is kept, which leaves only 1001.
-    EXPECT_EQ(downloads::episodes(box(2)).size(), 1);
-}
+    // The record of 1903 is removed even though its video is kept, which leaves only 1001 with its
+    // season and its show.
+    EXPECT_EQ(episodeIds(), QList<qint64>{1001});
+    EXPECT_EQ(seasonIds(), QList<qint64>{11});
+    EXPECT_EQ(titleIds(), QList<qint64>{101});
+}
